A scene file that gives the same key twice in one JSON object loads without complaint, and one of the two values is silently lost. If an object has two "children" lists, one whole list of objects vanishes from the scene; a field repeated in a component loses a value the same way. A repeated key anywhere in the file should make the load fail with the usual scene error, before the world is touched. The message should name the file, the object, the field and the repeated key. Files without repeated keys must load as they do today.

The parser reads a scene from the JSON tree that parseScene gets out of the text, and walks each object with j.items(). That tree has one slot per key. When the text gives a key twice in one JSON object, nlohmann's parser assigns the second value to the slot that already holds the first, and reports nothing. By the time any of our checks on the tree run, the first value no longer exists.

Take a root object written as name "Room", then "children" with one object "Lamp", then "children" again with one object "Door". The loop over j.items() sees "children" once, with "Door" in it. "Lamp" is never parsed, and no message says so. Unless something refers to "Lamp" by name, nobody learns about it until they look at the running scene.

The same happens on a smaller scale in a component. With "type": "Light", "range": 3 and later "range": 5, the component gets 5 and the 3 is gone. This is an easy slip in a file edited by hand or merged from two branches, and it contradicts the aim stated at the top of the file, that a mistake throws before the world is touched.

A check inside parseObject or the field loader cannot help, because both receive the tree after the loss. The check has to see the keys as they stand in the text. The library offers two hooks for that: the callback argument of json::parse, and the SAX interface behind json::sax_parse. The callback's cost is known to grow with the square of a list's length, so I rule it out. A SAX handler gets each key as an event and costs time roughly proportional to the text.

I could also scan the characters by hand. Then I would have to tell keys from string values and decode escapes myself, since "n\u0061me" and "name" are the same key. The SAX events deliver keys already decoded, so comparing them as strings is correct without extra code.

Another option is to let the handler build the tree too, so that the text is read once. That would replace json::parse and mean rebuilding its tree construction and its syntax error path for a modest saving. I prefer a second pass after json::parse has succeeded. The text is then known to be valid JSON, the existing "not valid JSON" message stays with the existing catch, and the handler's parse_error only has to exist.

The message matters as much as the detection. Where already has a form for this: file, object path, field. To fill it, the handler needs to know where it is, so it keeps a stack with one Level per open JSON object or list. Each level has a Kind: the top, a list of scene objects, a scene object, a list of components, a component, or some other value. The kind follows from the enclosing level and the key read last there: a list under "children" in a scene object holds objects, and one under "components" holds components.

An object's level remembers its "name" once read, and a component's level remembers its "type". When a key repeats, place() walks the stack from the outside in, joins the object names into a path and sets the field to the innermost known one. For the first example the message becomes: object "Room", field "children": the key "children" is given more than once. For the second, the field is "Light.range", the same "Type.field" form that other component messages probably use.

A repeat can also sit deeper, in a value that is itself a JSON object, such as an entry with a target and an operation inside a component's list. Those levels are plain values and add nothing to the field, so the message keeps the component's field and the problem text names the inner key. That is why the text repeats the key even where it equals the field.

Names may come late. JSON does not order keys, so an object may repeat "tag" before it gives its "name". parseObject already shows "?" for a name that is not known, as in "Room/?", and the handler does the same. To keep one rule for joining paths, I move it into a small childPath function and use it in parseObject for both the "?" place and spec.path. The results there are unchanged: an empty parent path gives the bare name, otherwise the parent, a slash and the name.

If "name" itself is the repeated key, the first name is what the message shows, because the failure comes at the second key, before its value is read. A repeated section at the top, for instance two "objects" lists, has no object around it, so the message has the file and the field "objects". Strings inside a list never count as a name, since the innermost level is then the list and not the object.

The order of checks needs some care. I run the new pass after the test that the root is an object, so a file whose root is a list still gets its present message. It also means the handler always has an open level when a key, a string or a list arrives. The pass runs before any object is parsed, so a file with both a repeated key and, say, an unknown field now reports the repeat first. That is sensible, because the later checks would be judging a tree with a value missing.

For callers, the difference is that such a file now throws a SceneError where it used to load. World calls parseScene before buildScene, so the current scene is not affected by the failure. A scene shipped with a repeated key would stop loading, so the assets should be checked once; I expect none. The handler overrides binary, which needs a nlohmann version that has binary values, and that should be confirmed too.

Tests should pin the two "children" lists, a repeated component field, a key repeated inside a nested value, a repeated section and an escaped spelling of the same key, each with the object and field in the message. One case should repeat a key before the name and expect "?". Just as important is a file where sibling objects and a parent and child all use the same keys, which must load, since a key counts as repeated only within one JSON object.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene's JSON text into live objects in two stages. parseScene fills a tree of specs,
  * with components already created and their fields set through reflect(), and then matches
- * recorded references to specs; a mistake found there throws before the world is touched.
+ * recorded references to specs; a mistake found there throws before the world is touched. A key
+ * given twice in one JSON object is such a mistake too, and is looked for in the text itself,
+ * because the parsed JSON holds just one of the values.
  * buildScene makes the objects, moves the components onto them, writes the references and only
  * then awakens the roots. References travel between the stages as raw addresses of component
  * fields and specs, so neither may move once its address is recorded.
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -81,6 +84,116 @@
   }
 };
 
+// The path of an object below parentPath; a root has an empty one there and is its bare name.
+std::string childPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// Walks a text already known to be JSON with an object at its root, and fails at the first key
+// given twice in one JSON object. The parsed tree cannot show this: the later value replaces the
+// earlier one there without a word, even a whole list of children. The walk follows which lists
+// hold objects and components, so that its message names the place like the others do.
+class RepeatedKeyCheck : public nlohmann::json_sax<json> {
+ public:
+  // Keeps a reference, so the file name must outlive the check.
+  explicit RepeatedKeyCheck(const std::string& file) : file_(file) {}
+
+  bool start_object(std::size_t) override {
+    Kind kind = Kind::kValue;
+    if (levels_.empty()) {
+      kind = Kind::kTop;
+    } else if (levels_.back().kind == Kind::kObjects) {
+      kind = Kind::kObject;
+    } else if (levels_.back().kind == Kind::kComponents) {
+      kind = Kind::kComponent;
+    }
+    open(kind);
+    return true;
+  }
+  bool end_object() override {
+    levels_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // What a list holds follows from the key it stands under.
+    const Level& in = levels_.back();
+    Kind kind = Kind::kValue;
+    if (in.kind == Kind::kTop || (in.kind == Kind::kObject && in.key == "children")) {
+      kind = Kind::kObjects;
+    } else if (in.kind == Kind::kObject && in.key == "components") {
+      kind = Kind::kComponents;
+    }
+    open(kind);
+    return true;
+  }
+  bool end_array() override {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Keys arrive with their escapes decoded, so two spellings of one key are equal here.
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    if (!level.seen.insert(name).second)
+      place().fail("the key \"" + name + "\" is given more than once");
+    return true;
+  }
+  bool string(string_t& text) override {
+    // A text inside a list finds the list's level here, so it is never taken for a name.
+    Level& level = levels_.back();
+    if ((level.kind == Kind::kObject && level.key == "name") ||
+        (level.kind == Kind::kComponent && level.key == "type"))
+      level.label = text;
+    return true;
+  }
+
+  // The other values have no keys and name nothing.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // Not reached for a text that has been parsed before.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Kind { kTop, kObjects, kObject, kComponents, kComponent, kValue };
+  // A JSON object or list that is still open.
+  struct Level {
+    Kind kind = Kind::kValue;
+    std::string key;             // the key read last
+    std::string label;           // an object's name or a component's type, once read
+    std::set<std::string> seen;  // the keys read so far
+  };
+
+  void open(Kind kind) { levels_.emplace_back().kind = kind; }
+
+  // Where the walk stands. A name or type that has not been read yet shows as "?", and a repeat
+  // deep inside a value is placed at the field that holds the value.
+  Where place() const {
+    Where w{file_, "", ""};
+    for (const Level& level : levels_) {
+      const std::string label = level.label.empty() ? "?" : level.label;
+      if (level.kind == Kind::kTop) {
+        w.field = level.key;
+      } else if (level.kind == Kind::kObject) {
+        w.object = childPath(w.object, label);
+        w.field = level.key;
+      } else if (level.kind == Kind::kComponent) {
+        w.field = label + "." + level.key;
+      }
+    }
+    return w;
+  }
+
+  const std::string& file_;
+  std::vector<Level> levels_;  // the root first
+};
+
 std::string typeOf(const json& j) {
   return j.type_name();
 }
@@ -282,7 +395,7 @@
 
   void parseObject(const json& j, ObjectSpec& spec, const std::string& parentPath, int depth = 0) {
     // Until the name is known, messages show "?" in its place, as in "Room/?".
-    Where where{file, parentPath.empty() ? "?" : parentPath + "/?", ""};
+    Where where{file, childPath(parentPath, "?"), ""};
     if (!j.is_object()) where.fail("expected an object description");
     auto name = j.find("name");
     if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
@@ -290,7 +403,7 @@
     spec.name = name->get<std::string>();
     // '/' joins names into paths, so a name containing it could not be told from a path.
     if (spec.name.find('/') != std::string::npos) where.fail("a name cannot contain '/'");
-    spec.path = parentPath.empty() ? spec.name : parentPath + "/" + spec.name;
+    spec.path = childPath(parentPath, spec.name);
     where.object = spec.path;
 
     // Apart from "name", read above, each key here has a branch in the loop below; a new key needs
@@ -299,7 +412,8 @@
                                                 "layer", "position",   "rotation",
                                                 "scale", "components", "children"};
     // The JSON object keeps its keys sorted, so "children" is read before "components" whatever
-    // the file's order, and the first mistake reported follows that order too.
+    // the file's order, and the first mistake reported follows that order too. A key given twice
+    // does not get this far: parseScene turns such a text away first.
     for (const auto& [key, value] : j.items()) {
       Where at = where;
       at.field = key;
@@ -521,6 +635,10 @@
   }
   Where top{file, "", ""};
   if (!root.is_object()) top.fail("expected an object with \"objects\" and \"templates\"");
+  // Reads the text once more, since the tree has already lost one value of a repeated key. Done
+  // before any object is read, so that no later check judges a tree with something missing.
+  RepeatedKeyCheck repeatedKeys(file);
+  json::sax_parse(text, &repeatedKeys);
   Parser parser{file, registry, scene, {}};
   for (const auto& [key, value] : root.items()) {
     Where at{file, "", key};
